The Progression Controller should show the name that the run's pictures are being saved under. Today the first save asks for a file name and every later save of the run reuses it, but nothing on the controller says which name or folder that is, so the user has to remember it while stepping through the pictures. Show the chosen name with its folder below the buttons whenever the controller opens, and leave that place blank while no name is chosen. A long path must not widen the window, and its full text should still be readable on hovering.

The comment at the top of saveClicked states the rule: base is a reference to m_app.batch.pictureBaseName, the name chosen there is reused by every later save of the run, and only the first save asks for it. That is good for speed, because the controller comes back after each shown picture. The cost is that the choice disappears from sight as soon as it is made, and the grid holds only six buttons in two rows.

Take a run where the first save is given /home/user/rips/film.bmp. At the next picture, base.isEmpty() is false, so the block that asks for a name is skipped and the press on Save As Bmp or Save As Sup goes to that same name without a word. With the present layout the controller looks exactly as it did before the first save. With the new row, the same second showing has /home/user/rips/film.bmp under the buttons, so the user can check the destination before pressing anything.

The data is already there, so nothing new has to be stored. The batch holds the name, and the controller holds a reference to the application that owns the batch. What is missing is a widget that reads the name at the right moment. The header has no member for such a widget, and I want to keep the class declaration as it is, so the label should look after itself instead of being updated by the controller.

That leads to PictureNameLabel, a small QLabel subclass local to this source file. It takes the application and reads pictureBaseName in its own showEvent. Qt sends a show event to the children of a window each time the window is shown, and ask() shows the controller anew through execOver for every picture. The label is therefore refreshed once per question, with no pointer to keep and no call that somebody could forget. It needs no signals, so it does not need Q_OBJECT either.

The alternative of looking the label up with findChild from the controller's showEvent is weaker. It would need an object name or a search by type, and the windows' object names are probably what the language files use to find the texts they replace. A label whose text is a path should stay out of that, so I give it no object name. For the same reason I do not put the path into the tooltips of the two save buttons, which do have names.

The text is the path alone, with no caption. A caption would be an English string that no language file knows, and the message table cannot grow from here. Directly under the two save buttons, a path ending in the chosen file name explains itself. QDir::toNativeSeparators gives it the separators that the user knows from the platform's file dialogs.

Width is the main layout risk. A plain QLabel asks for the width of its whole text, so a deep folder would stretch the controller, and the window would change size between the first save and the next picture. A horizontal size policy of Ignored makes the grid disregard the label's width, so the three button columns decide it. The label then shortens its text with elidedText to the width it really gets. I choose Qt::ElideMiddle because both ends of a path are useful: the start tells which disk or home folder it is, and the end carries the file name.

Shortening must follow the width and the font. The label refits its text in resizeEvent, and in changeEvent when the event is a FontChange, as well as on every showing. The full path remains available as the tooltip. It is also set as the accessible name, because a screen reader would otherwise read out the shortened text.

Height needs a decision too. I could hide the row until a name exists, but then the window would grow after the first save, and the buttons might move under the mouse of a user who clicks through many pictures. Instead fitText sets the minimum height to one line of the current font, so the row keeps its place while it is blank. The price is one empty line in runs that save nothing from here, which I find acceptable. With an empty pictureBaseName the label's text is empty, and so is its tooltip, so hovering shows nothing.

Two smaller points. QLabel guesses whether its text is markup, and a folder name may contain characters that look like tags, so the label is set to Qt::PlainText. QLabel also takes no keyboard focus by default, so the row adds no stop to the Tab order and does not compete with the default button for Enter.

The saving itself stays as it is. The name is still asked for once, in the same block, and the result codes that the caller compares are untouched. I considered letting the user pick another name in the middle of a run, since the name is now in view. However, the Subtitles window takes its own file name from the picture base, so that the timing script lands beside its pictures, and a second base would probably leave that script naming pictures of two series. Showing the name is useful without opening that question.

A test can build the application's windows, set batch.pictureBaseName, show the controller and find the QLabel among its direct children. It should check that the tooltip is the full native path, that the text is empty when the base is empty, and that the base changed between two showings gives the new path at the second one. A path of several hundred characters should leave the controller's size hint equal to the one it has with a blank row, while the label's text is shorter than its tooltip. The existing checks on the buttons should not notice the third row, because the positions of the six buttons in the grid do not change.

@@ -1,4 +1,4 @@
-// The Progression Controller's buttons and their results.
+// The Progression Controller's buttons, their results, and the name its pictures are saved under.
 #include "ripping/ui/progress_controller.h"
 #include "core/ui/dialog_owner.h"
 #include "subtitles/ui/subtitles_window.h"
@@ -7,11 +7,67 @@
 #include "ripping/ui/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace glyfex::ripping::ui {
+
+namespace {
+
+// The name the run's pictures are saved under, blank while none is chosen. It reads the batch each
+// time it is shown, which is each time the controller asks. It has no object name, since its text is
+// a path and nothing to translate.
+class PictureNameLabel : public QLabel {
+public:
+    PictureNameLabel(const app::App &app, QWidget *parent) : QLabel(parent), m_app(app)
+    {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The buttons alone decide the controller's width, however long the path is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_name = QDir::toNativeSeparators(m_app.batch.pictureBaseName);
+        // The whole path, for when the text is shortened.
+        setToolTip(m_name);
+        setAccessibleName(m_name);
+        fitText();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // Shortens the path in its middle, so that its beginning and the file name stay readable. The
+    // row keeps a line's height when it is blank: the buttons do not move once a name is chosen.
+    void fitText()
+    {
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const app::App &m_app;
+    QString m_name;
+};
+
+} // namespace
 
 // A tool window whose title bar has only its title, since Qt's CustomizeWindowHint turns the
 // default title-bar buttons off. Each button ends the modal loop with its own Result code, except
@@ -44,6 +100,8 @@
     g->addWidget(m_saveBmp, 1, 0);
     g->addWidget(m_saveSup, 1, 1);
     g->addWidget(m_changeColour, 1, 2);
+    // Under all three columns: where the two save buttons put the pictures.
+    g->addWidget(new PictureNameLabel(m_app, this), 2, 0, 1, 3);
 
     // Passing the controller's own button, not the main window's, tells togglePause this is not a
     // press of its button. askStep then sets the pass to resume at the unit's first sector, so the
@@ -81,7 +139,8 @@
 int ProgressController::ask()
 {
     // The controller is centred over the main window when there is one; askStep compares the
-    // returned code with the Result values.
+    // returned code with the Result values. Each showing reads the pictures' name again for the row
+    // under the buttons.
     return core::ui::execOver(*this, m_app.mainWindow());
 }
 
@@ -98,7 +157,8 @@
 void ProgressController::saveClicked(QPushButton *button, int result)
 {
     // A reference into the batch, so the name chosen here is the one every later save of the run
-    // reuses; only the first save asks for it.
+    // reuses; only the first save asks for it. The controller shows it under its buttons from its
+    // next showing on.
     QString &base = m_app.batch.pictureBaseName;
     if (base.isEmpty()) {
         const bool bitmap = button == m_saveBmp;
